Several failure messages about files mislead the reader. A file in a folder the user may not enter is said not to exist, and a folder given as input is only "not a file". A failed whole-file read offers two guesses, and an output link that cannot be followed doesn't say where it points. An oversized file is reported in long digit strings, and a full disk can show the same figure as free and needed. Sizes just under a unit print as "1024.0 KiB". Messages should state the actual cause, with readable sizes that can be told apart.

These messages are all a person has when a command refuses a file, so a wrong cause sends them looking in the wrong place. The decisions behind them are sound: the right inputs are refused, and the failures return false as they should. What is weak is the wording, because several different causes are folded into one sentence, and some sizes are written so that they cannot be compared. I therefore keep the accept and refuse results as they are and work on the text.

In `RegularFileSize`, the condition `ec || !fs::exists(status)` sends any status error to "does not exist". If a folder on the way denies entry, `fs::status` sets `ec` and returns a status whose type is not `not_found`, yet `packs/data.idx` is still reported as "'packs/data.idx' does not exist". The user then hunts for a file that is probably in place.

The status type already separates the two cases, so I test for `fs::file_type::not_found` first and keep the present sentence for it. I can't test `ec` first, because the standard library may set it for a plainly missing file as well. Any other failure becomes "cannot look up 'packs/data.idx': Permission denied", with the reason taken from `ec.message()`. A ring of links given as an input also lands there, with the system's own phrase for it.

The "is not a file" message holds back something the code already has. The status has a type, and the most likely mistake is to name a folder where a file is expected. I append the kind, so a folder gives "'packs' is not a file but a folder", and devices, pipes and sockets get a word of their own. Keeping "is not a file" at the front means that anything looking for that phrase still finds it. A type without a plain name leaves the message as it is today.

`ReadCappedFile` has the vaguest text: "an I/O error, or it ended before its size". The stream can tell these apart. It also covers a third case that the text does not mention, because `in` is never checked after it is constructed. A file that becomes unopenable after its size is taken fails in `read` and is reported as an I/O error. I check the stream directly after opening and use the wording "cannot open", followed by `strerror(errno)`.

For the read itself, I clear `errno` beforehand and save it as soon as the read fails, before any string is built. If it is zero and `in.eof()` is true, the file was shorter than its size said, and the message gives the count from `in.gcount()`. A file measured at 5000 bytes and cut to 1200 before the read gives "it ended after 1200 of its 5000 bytes", with a hint that another program may be changing it. I check `errno` as well as `eof()` because a standard library may probably report a device error as a short read. If there is neither an error number nor an end of file, the text falls back to "an I/O error".

The oversize message prints raw numbers. A file of 734003200 bytes gives "is 734003200 bytes, more than the 200000000 this command reads", and the reader has to count digits to see how far off it is. `HumanBytes` turns those sizes into "700.0 MiB" and "190.7 MiB", which can be compared at a glance. The test stays `size > limit` and still comes before the buffer is allocated.

Rounding alone would be a mistake there, however. A file of 200000001 bytes would read as 190.7 MiB, more than the 190.7 MiB allowed, which looks like a bug in the tool. The disk-full text in `WriteFailureReason` already has this flaw: with 5000000 bytes free and 5010000 needed, it says "4.8 MiB free, 4.8 MiB needed". Both messages compare two unequal sizes, so they share a small helper, `SizesApart`. It returns the rounded forms when they differ and exact byte counts when they don't. The disk example then reads "5000000 bytes free, 5010000 bytes needed".

I considered showing the exact count and the rounded one together everywhere. That would never be ambiguous, but it puts four numbers into one sentence when two normally suffice. I also considered more decimals in `HumanBytes`, but that only narrows the gap in which two sizes look equal. It would also alter figures elsewhere, since the rebuild summary prints its written size through the same function.

`HumanBytes` does need one correction of its own. Its loop moves to the next unit while `value >= 1024`, but the text is rounded to one decimal afterwards. For 1048575 bytes the value is about 1023.999, so the loop stops and the output is "1024.0 KiB". I move the bound to 1023.95, where one decimal starts to round up to 1024.0. The same input then gives "1.0 MiB", while 1048524 bytes still give "1023.9 KiB". The `unit < 3` condition stays, so large values remain in TiB. This shows in any caller's figures that fall into that narrow band, which is an improvement there too.

`FollowOutputLink` treats any failure of `fs::canonical` as a link that "leads to no file". That is right for a missing target, but wrong when a folder on the way may not be entered, where the file may well exist. It also never says where the link points, which is the first thing its owner needs. I read the link itself with `fs::read_symlink` and put its destination in parentheses. That call writes to `ec`, so the cause from `canonical` has to be saved first.

A link `out.idx` to `gone/out.idx` now gets "'out.idx' is a link that leads to no file (it points to 'gone/out.idx')", followed by the same advice as before. A ring of links keeps the "leads to no file" phrase and adds that a ring or an overlong chain is involved, because the system uses one error for both. Other causes become "cannot be followed" with the system's reason. There I advise naming another file, since naming the linked file itself probably meets the same refusal. If the link can't be read, the parenthesis is left out.

The link is still refused in all these cases, and I don't want better wording to become a reason to create the missing target. Callers pass these strings on as text, and probably none of them branches on the content, but a search for the old phrases in the tests is worthwhile. The new wording keeps "does not exist", "is not a file" and "leads to no file" where those statements are true.

Tests should pin a folder given as input, a missing file, a dangling link and a two-link ring, matching the destination as well as the phrase. `HumanBytes` deserves checks at 1023, 1024, 1048524, 1048525 and 1048575 bytes. `ReadCappedFile` with a small explicit limit can cover both size forms: 3072 bytes against a limit of 1024 gives "3.0 KiB" and "1.0 KiB", while 1025 against 1024 has to fall back to byte counts. The denied-folder case needs a test user without administrator rights, or it will not fail at all.

@@ -21,6 +21,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fileio/FileIdentity.h"
 #include "tools/raro-rev/system/DiskWrites.h"
@@ -54,16 +55,52 @@
   std::cerr.flush();
 }
 
+namespace {
+
+// What a name that is no regular file leads to, in the words of a message; empty for a type
+// without a plain name.
+std::string KindInWords(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
+}
+
+// Two unequal sizes for one message that compares them: rounded for people, or as exact counts
+// where rounding would make them look equal (5000000 and 5010000 are both "4.8 MiB").
+std::pair<std::string, std::string> SizesApart(uint64_t a, uint64_t b) {
+  std::string first = HumanBytes(a), second = HumanBytes(b);
+  if (first != second) return {first, second};
+  return {std::to_string(a) + " bytes", std::to_string(b) + " bytes"};
+}
+
+}  // namespace
+
 bool RegularFileSize(const std::string& path, uint64_t* size, std::string* error) {
   std::error_code ec;
   // The status follows links, so a link to a regular file is accepted.
   fs::file_status status = fs::status(FilePath(path), ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    *error = "'" + path + "' does not exist";
+    return false;
+  }
   if (ec || !fs::exists(status)) {
-    *error = "'" + path + "' does not exist";
+    *error = "cannot look up '" + path + "': " + ec.message();
     return false;
   }
   if (!fs::is_regular_file(status)) {
-    *error = "'" + path + "' is not a file";
+    std::string kind = KindInWords(status.type());
+    *error = "'" + path + "' is not a file" + (kind.empty() ? "" : " but " + kind);
     return false;
   }
   // Opening the file tests that it can be read; its type and size can be had without that right.
@@ -86,17 +123,27 @@
   if (!RegularFileSize(path, &size, error)) return false;
   // Tested before the buffer is allocated, so an oversized file costs no memory.
   if (size > limit) {
-    *error = "'" + path + "' is " + std::to_string(size) + " bytes, more than the " +
-             std::to_string(limit) + " this command reads";
+    const auto [held, most] = SizesApart(size, limit);
+    *error = "'" + path + "' is " + held + ", more than the " + most + " this command reads";
     return false;
   }
   std::ifstream in(FilePath(path), std::ios::binary);
+  if (!in) {
+    *error = "cannot open '" + path + "': " + strerror(errno);
+    return false;
+  }
   bytes->assign(static_cast<size_t>(size), '\0');
+  errno = 0;
   // A file that shrank since its size was taken fails here; one that grew is read only up to the
   // earlier size.
   if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) {
-    *error = "cannot read '" + path + "': an I/O error, or it ended before its size (" +
-             std::to_string(size) + " bytes)";
+    const int cause = errno;
+    if (cause == 0 && in.eof()) {
+      *error = "cannot read '" + path + "': it ended after " + std::to_string(in.gcount()) +
+               " of its " + std::to_string(size) + " bytes; another program may be changing it";
+    } else {
+      *error = "cannot read '" + path + "': " + (cause != 0 ? strerror(cause) : "an I/O error");
+    }
     return false;
   }
   return true;
@@ -162,11 +209,24 @@
   // A name that is no link, or that does not exist yet, is used as given.
   if (!fs::is_symlink(fs::symlink_status(name, ec))) return true;
   // canonical needs the whole path to exist, so a link to a missing file and a ring of links both
-  // end in the error below.
+  // end in an error, as does a link into a folder that may not be entered.
   fs::path resolved = fs::canonical(name, ec);
   if (ec) {
-    *error = "'" + path + "' is a link that leads to no file; name the file itself, or remove "
-             "the link";
+    // Saved first, since reading the link sets `ec` anew.
+    const std::error_code cause = ec;
+    fs::path next = fs::read_symlink(name, ec);
+    std::string points = ec ? "" : " (it points to '" + PathText(next) + "')";
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+      *error = "'" + path + "' is a link that leads to no file" + points +
+               "; name the file itself, or remove the link";
+    } else if (cause == std::errc::too_many_symbolic_link_levels) {
+      *error = "'" + path + "' is a link that leads to no file" + points +
+               ", only into a ring or too long a chain of links; name the file itself, or remove "
+               "the link";
+    } else {
+      *error = "'" + path + "' is a link that cannot be followed" + points + ": " +
+               cause.message() + "; name another file, or remove the link";
+    }
     return false;
   }
   *target = PathText(resolved);
@@ -399,8 +459,8 @@
   fs::path folder = fs::absolute(FilePath(path), ec).parent_path();
   fs::space_info room = fs::space(folder, ec);
   if (!ec && room.available < needed) {
-    return "the disk is full (" + HumanBytes(room.available) + " free, " + HumanBytes(needed) +
-           " needed)";
+    const auto [left, wanted] = SizesApart(room.available, needed);
+    return "the disk is full (" + left + " free, " + wanted + " needed)";
   }
   return "the write failed";
 }
@@ -411,8 +471,9 @@
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
   // Stops at the last unit, so larger values stay in TiB. For example, 1536 bytes give 1536 / 1024
-  // = "1.5 KiB".
-  while (value >= 1024 && unit < 3) {
+  // = "1.5 KiB". The bound is where one decimal rounds up to 1024.0, so 1048575 bytes give
+  // "1.0 MiB" and not "1024.0 KiB".
+  while (value >= 1023.95 && unit < 3) {
     value /= 1024;
     ++unit;
   }
